Several crash tests pass without proving what their names say. The frozen-world test watches an orb it never sees moving. The resume test presses space before a single tick has passed on the crash screen. The test named for the call log in the panic file never looks for it. The replacement test would accept a text that still carries the earlier error. The dropped-frame test never shows that a normal tick presents a frame. Make these tests fail when the behaviour breaks, because the crash path is only trusted through them. Keep every existing check.

The common fault in these tests is that their checks also hold when the behaviour they describe is broken. None of them asserts anything false. The preconditions are missing, or the assertion stops short of the claim in the test's name. The repair therefore belongs in the tests, and the game code stays as it is.

The clearest case is WhileTheCrashScreenIsUpTheWorldStandsStill. It starts a game, ticks five times, raises the error and then watches OrbTail across ten more ticks. The rig keeps the spawner off, so after NewGame the tail is probably the player's own orb. TOrbWorld::Simulate never moves that orb, and the test never moves the mouse, so its X and Y would stay the same even if the simulation kept running behind the crash screen.

Here are values for that. With the default cursor at pixel (400, 300), the player's orb should sit near (800, 600) in field units. If the tick wrongly called Simulate during a crash, the present lines would still compare 800 with 800 and pass. Only the frame count and the pixel check could notice anything, and neither says anything about the orbs.

The test needs an orb that really moves. I place a white one at (300, 300) with VX set to 3, far from the player and from the field's edges, so neither a swallow nor a bounce should interfere within a few ticks. If Simulate kept running after the error, this orb's X would leave its recorded value and the comparison would fail. Placing the orb goes into a small fixture helper, because the resume test needs the same one.

A moving orb is still only an assumption until it is checked. I therefore assert before the error that X has left its starting value and that FrameCount has grown. These are ASSERT checks, since comparing frozen values means nothing if the world was already still. After the ten crash ticks I first compare OrbCount and only then read the orb. I compare its velocity as well as its position, because a gravity step could change VX or VY.

I consider turning the spawner on instead, so that ordinary orbs appear by themselves. That would make the test depend on the spawner's interval and on random placement, and an orb might land close to the player. One orb with a known position and speed is easier to reason about. I do not assert an exact position after the first five ticks, because gravity from the player's orb adds to the drift.

SpaceResumesTheTickFromTheStateItHad has a related gap. It raises the error and presses space at once, so no tick ever runs while the crash screen is up. Suppose FrameCount is 5 at the error and ten crash ticks wrongly push it to 15. The present test cannot see that, because it never makes those ticks. With ten ticks before the space, that fault would give 16 after the resume where 6 is expected.

In the same test I also record the drifting orb's X at the error. It must be equal just before the resumed tick and different after it. A counter that advances while the simulation stays stuck would otherwise pass as a resume. I check that CrashText is empty after the resumed tick, because the tick stays frozen for as long as that text is set. The existing checks on FrameCount and Playing remain.

PanicFileHoldsMessageTimeAndCallLog checks only that the file starts with the message and the time. SetUp resets the call log, which leaves it off, so there is no call log in that report to find. I start the log on the rig's clock, enable it, and call ApplicationException while a TCallScope is open. The report must then show the stack after the time line, with FormKeyPress as entry [0001], and must not contain the note about a missing log.

Switching the log on there would lose one thing: the start of the report would no longer be checked with the log off. I keep that coverage by making the same prefix check in WithTheCallLogOffTheReportIsOneLine. That test also gains a check that "Stack trace:" is absent, since the report carries either the stack or the note. A report with both would satisfy the present check on the ending.

ALaterErrorReplacesTheCrashText only asks whether the text starts with the second error. Given "Application error: second (...) Application error: first (...)", rfind at position 0 still returns 0 and the test passes, although its comment says the text is overwritten. Searching for "first" and expecting npos rejects that input. The normal text for the second error has no reason to contain that word.

ErrorsInsideTheTickNeverReachTheHandler compares FramesShown before and after the failing tick, but it never runs a normal one. If no tick presented anything in this setup, the comparison would hold for the wrong reason. One ordinary tick first, with an assertion that FramesShown rises, makes the unchanged count afterwards mean a dropped frame. I ask only for an increase there, because the exact number of presents per tick is not this test's concern. The baseline named Shown is still read after that tick, so the original comparison keeps its meaning.

@@ -41,6 +41,14 @@
     return Text.str();
   }
 
+  // A white orb well away from the player's, drifting to the right. The simulation never moves the
+  // player's orb, so only another one can show whether the world moves or stands still.
+  Orb* PlaceDriftingOrb() {
+    Orb* Drifter = Rig.PlaceOrb(300.0f, 300.0f, OrbWhite);
+    Drifter->VX = 3.0f;
+    return Drifter;
+  }
+
   TGameRig Rig;
 };
 
@@ -57,15 +65,28 @@
 }
 
 TEST_F(CrashTest, PanicFileHoldsMessageTimeAndCallLog) {
-  Rig.Game->ApplicationException("boom");
+  StartCallLog(&Rig.Clock);
+  SetCallLogEnabled(true);
+  {
+    // Open while the report is written, so the log has a stack to show.
+    TCallScope Outer("FormKeyPress", "%s", "x");
+    Rig.Game->ApplicationException("boom");
+  }
   const std::string File = ReadPanicFile();
-  EXPECT_EQ(File.rfind("Exception: boom\r\n\r\nTime: 2008-03-05 14:03:07\r\n", 0), 0u) << File;
+  const std::string Head = "Exception: boom\r\n\r\nTime: 2008-03-05 14:03:07\r\n";
+  EXPECT_EQ(File.rfind(Head, 0), 0u) << File;
+  // The stack follows the message and the time, and takes the place of the note.
+  EXPECT_NE(File.find("Stack trace:\r\n\r\n[0001] FormKeyPress", Head.size()), std::string::npos)
+      << File;
+  EXPECT_EQ(File.find("No debug log present"), std::string::npos) << File;
 }
 
 TEST_F(CrashTest, WithTheCallLogOffTheReportIsOneLine) {
   SetCallLogEnabled(false);
   Rig.Game->ApplicationException("boom");
   const std::string File = ReadPanicFile();
+  EXPECT_EQ(File.rfind("Exception: boom\r\n\r\nTime: 2008-03-05 14:03:07\r\n", 0), 0u) << File;
+  EXPECT_EQ(File.find("Stack trace:"), std::string::npos) << File;
   const std::string Ending = "\r\nNo debug log present\r\n";
   ASSERT_GE(File.size(), Ending.size());
   EXPECT_EQ(File.substr(File.size() - Ending.size()), Ending);
@@ -101,35 +122,58 @@
   Rig.Game->ApplicationException("second");
   // Each error overwrites CrashText rather than adding to it.
   EXPECT_EQ(Rig.Game->CrashText.rfind("Application error: second", 0), 0u);
+  EXPECT_EQ(Rig.Game->CrashText.find("first"), std::string::npos) << Rig.Game->CrashText;
 }
 
 TEST_F(CrashTest, WhileTheCrashScreenIsUpTheWorldStandsStill) {
   Rig.StartGame();
+  const Orb* Drifter = PlaceDriftingOrb();
+  const float StartX = Drifter->X;
+  const int StartFrames = Rig.Game->FrameCount;
   Rig.Tick(5);
+  // The world must be moving before the error, or standing still after it would prove nothing.
+  ASSERT_NE(Drifter->X, StartX);
+  ASSERT_GT(Rig.Game->FrameCount, StartFrames);
   Rig.Game->ApplicationException("boom");
   const int Frames = Rig.Game->FrameCount;
-  const Orb* Last = Rig.Game->OrbTail();
-  const float X = Last->X, Y = Last->Y;
+  const int Orbs = Rig.Game->OrbCount();
+  const float X = Drifter->X, Y = Drifter->Y;
+  const float VX = Drifter->VX, VY = Drifter->VY;
   Rig.Tick(10);
   EXPECT_EQ(Rig.Game->FrameCount, Frames);
-  EXPECT_EQ(Last->X, X);
-  EXPECT_EQ(Last->Y, Y);
+  ASSERT_EQ(Rig.Game->OrbCount(), Orbs);
+  EXPECT_EQ(Drifter->X, X);
+  EXPECT_EQ(Drifter->Y, Y);
+  EXPECT_EQ(Drifter->VX, VX);
+  EXPECT_EQ(Drifter->VY, VY);
   EXPECT_EQ(Rig.FramePixel(790, 590), 0x00007Fu);
 }
 
 TEST_F(CrashTest, SpaceResumesTheTickFromTheStateItHad) {
   Rig.StartGame();
+  const Orb* Drifter = PlaceDriftingOrb();
+  Rig.Tick(5);
   Rig.Game->ApplicationException("boom");
   const int Frames = Rig.Game->FrameCount;
+  const float X = Drifter->X;
+  // Ticks spent on the crash screen must leave nothing to catch up on.
+  Rig.Tick(10);
   char Space = ' ';
   Rig.Game->FormKeyPress(Space);
+  EXPECT_EQ(Drifter->X, X);
   Rig.Tick();
   // The one tick after space adds exactly one frame, so counting resumes from the frozen value.
   EXPECT_EQ(Rig.Game->FrameCount, Frames + 1);
+  EXPECT_NE(Drifter->X, X);
+  EXPECT_TRUE(Rig.Game->CrashText.empty()) << Rig.Game->CrashText;
   EXPECT_TRUE(Rig.Game->Playing);
 }
 
 TEST_F(CrashTest, ErrorsInsideTheTickNeverReachTheHandler) {
+  // An ordinary tick shows a frame; without that, an unchanged count below would prove nothing.
+  const int Before = Rig.Output->FramesShown;
+  Rig.Tick();
+  ASSERT_GT(Rig.Output->FramesShown, Before);
   // A screenshot into a folder that cannot be made fails inside the tick's guard.
   Rig.Game->Services.ScreenshotDir = "/proc/no/such/dir";
   Rig.Game->ScreenshotRequested = true;
